The product page address in the about window can be clicked, but there is no way to copy it. Someone who wants to send the address to a colleague, or open it in a browser other than the default one, has to retype it by hand. Right-clicking the link should offer "Open" and "Copy address", with "Open" doing exactly what a left click does. The platform's copy shortcut should also copy the address while the window is active and briefly confirm it. When there is no address, no menu should appear and the clipboard should stay untouched.

The link label is set to plain text, and the window watches it through an event filter. That filter gives meaning to two kinds of event: it consumes any button press on the label, and it opens the address on a left release inside the label's rectangle. Everything else goes on to `TSkinWindow::eventFilter`. So the address can be opened, but nothing here puts it on the clipboard.

The gap matters because opening goes one way only, to the function in `openUrl_` or to `Shell::openUrl`. By default that means the default browser, and `Shell::openUrl` accepts only http and https addresses. A user who wants the address anywhere else has to read it off the window and type it again. The main window creates this window once with the vendor's product page, so that text is what people would want to copy.

I considered making the label's text selectable with the mouse, which would give it Qt's own copy handling. That conflicts with how the label works: the filter consumes the press, so a selection could never start, and letting the press through would blur the difference between selecting and clicking. A context menu leaves the left button exactly as it is and is what people expect on a link.

The place for the menu is the same event filter, in a branch for `QEvent::ContextMenu`. Consuming the right press does not get in the way, because Qt delivers the context menu event to a widget separately from the mouse press. The branch builds a `QMenu` with "Open" and "Copy address", styles it with `skin::menuStyle()` so that it matches the program's other pop-up menus, and shows it at the event's global position.

I use `popup()` rather than `exec()`. A nested event loop inside an event filter invites trouble if the window closes or the label changes while the menu is up. With `popup()` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu. That deletion is deferred to the event loop, so the chosen action can still finish its work.

"Open" has to behave like the click, which emits `LinkOpened` first and then calls the function that was set or falls back to `Shell::openUrl`. Rather than write that sequence twice, I put it in a local lambda, `open`, which both the menu and the left release use. The lambda is created inside a member function, so it may use the private `openUrl_`, and the class declaration needs nothing new.

The present release code reads the label once, so that a slot connected to `LinkOpened` cannot change the address between the signal and the opener. That guarantee has to survive. `link_->text()` returns a copy, and `open` receives that copy, so both steps still see the same string. The menu goes one step further and captures the address when it opens, so both of its entries act on the address the user right-clicked, even if `SetProductPage` runs in the meantime.

The label never takes keyboard focus here, so a key handler in its filter would not see the copy keys. A `QShortcut` on the window with `QKeySequence::Copy` covers that case and follows the platform's binding. The alternative is to make the link focusable, but then the dialog would probably give it focus on opening, which is a larger change in behaviour than copying calls for. A shortcut gives no visible sign by itself, so it shows a short "Address copied" tool tip under the link. I pass the window rather than the label as the tool tip's widget, because the label's style sheet sets a transparent background that the tip would otherwise pick up.

Choosing the menu entry is its own feedback, so it shows no tip. The entry does display the key binding after a tab in its text, which is how users can discover the shortcut. I do not set the sequence on the action itself, because a second registration of the same keys could make the shortcut ambiguous while the menu is open.

The empty address needs care, since the constructor's parameter may be an empty string. `copyAddress` refuses an empty string and returns false, so the shortcut neither clears what the user had on the clipboard nor claims to have copied anything. The menu branch also requires a non-empty label, so a context menu event on an empty label goes on to the base class as it does today.

Suppose the label's text is "abc". At present a context menu event on it matches neither branch and reaches `TSkinWindow::eventFilter`, and the clipboard keeps whatever it held. With the change, the same event opens a menu. "Copy address" sets the clipboard to "abc", and "Open" emits `LinkOpened("abc")` and then passes "abc" to the opener. With an empty label and "old" on the clipboard, the shortcut leaves "old" in place.

A test should send a `QContextMenuEvent` to `LinkLabel()`, find the `QMenu` child and trigger each action, checking the clipboard for one and both the signal and the function given to `SetOpenUrl` for the other. It should also check that a slot which changes the address during `LinkOpened` does not affect what the opener receives, and that an empty address gives no menu and an unchanged clipboard. A left click must still open the address once, and a right release must still open nothing. The opening comment speaks only of the click reading the label, so it has to mention the menu and the shortcut as well.

@@ -1,21 +1,44 @@
 /*
  * Builds the about window from a background picture and three labels, and opens the product page
- * when the link label is clicked. The label's text is the only copy of the address:
- * SetProductPage() writes it and the click reads it back. Clicks arrive through an event filter on
- * the label, which emits LinkOpened and then hands the address to the function that was set, or to
- * Shell::openUrl() if there is none.
+ * when the link label is clicked. The label's text is the only lasting copy of the address:
+ * SetProductPage() writes it, and the click, the link's menu and the copy shortcut read it back.
+ * Clicks and menu requests arrive through an event filter on the label. Opening emits LinkOpened
+ * and then hands the address to the function that was set, or to Shell::openUrl() if there is none.
+ * Copying puts the address on the clipboard and emits nothing.
  */
 #include "TForm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "Shell.h"
 #include "SkinPainter.h"
 #include "TVelButton.h"
 
 namespace brindle {
+
+namespace {
+
+// Puts `address` on the clipboard. An empty address is refused, so that what the user had copied
+// before is not wiped for nothing; returns whether the clipboard was set.
+bool copyAddress(const QString& address)
+{
+    if (address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+} // namespace
 
 TForm_about::TForm_about(QWidget* parent, const QString& productPage) : TSkinWindow(parent, QSize(500, 350), true)
 {
@@ -55,6 +78,13 @@
     // is opened.
     link_->setTextFormat(Qt::PlainText);
     link_->installEventFilter(this);
+    // The label never has the focus, so the copy keys are taken by the window as a whole.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        // The tip belongs to the window: the label's style sheet would make it transparent.
+        if (copyAddress(link_->text()))
+            QToolTip::showText(link_->mapToGlobal(QPoint(0, link_->height())), "Address copied", this);
+    });
     // Needs link_ to exist, as it writes into the label directly.
     SetProductPage(productPage);
 
@@ -78,19 +108,36 @@
     // A press on the link is the link's, not the start of a window move.
     if (watched == link_ && event->type() == QEvent::MouseButtonPress)
         return true;
+    // Shared by the click and the menu. The caller passes its own copy of the address, so the
+    // signal and the opener get the same one even if a slot changes the label.
+    const auto open = [this](const QString& address) {
+        emit LinkOpened(address);
+        if (openUrl_)
+            openUrl_(address);
+        else
+            Shell::openUrl(address);
+    };
+    if (watched == link_ && event->type() == QEvent::ContextMenu && !link_->text().isEmpty()) {
+        // Both entries act on the address the menu was opened for.
+        const QString address = link_->text();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(skin::menuStyle());
+        connect(menu->addAction("Open"), &QAction::triggered, this, [open, address] { open(address); });
+        // The keys are only shown here, after the tab; the window's shortcut handles them.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        connect(menu->addAction(QString("Copy address\t%1").arg(keys)), &QAction::triggered, this,
+                [address] { copyAddress(address); });
+        // Does not wait for the choice, so no event loop runs inside the filter.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // The position is relative to the label. Pressing on the link and letting go outside it fails
     // the rectangle test and opens nothing.
     if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         link_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        // Read once, so the signal and the opener get the same address even if a slot changes the
-        // label.
-        const QString address = link_->text();
-        emit LinkOpened(address);
-        if (openUrl_)
-            openUrl_(address);
-        else
-            Shell::openUrl(address);
+        open(link_->text());
         return true;
     }
     return TSkinWindow::eventFilter(watched, event);
